The `TakeDc` helper in the audio bus tests ignores a refused allocation. If `AllocChannel` returns `kNone`, the helper uses it as a channel index and writes outside the bus's slices. An allocation regression then shows up as a crash or corrupted memory instead of a readable failure. A refusal should fail the test with a clear message, and no test should go on to index the bus with the refused channel. Please also cover what a refusal leaves behind: channels already taken keep their contents, and a later tick that is still free can be allocated.

`TakeDc` calls `AllocChannel` and goes straight into a loop that writes through `bus.Slice(channel, t)`. Its own comment says that it does not check for `kNone`. `AllocChannel` returns `kNone` when it cannot serve a span, and `kNone` is 255, while the bus holds `kChannels`, that is 8, channels. `Slice` indexes its array without a bounds check, so a refused span makes the helper write samples, pan and gain through a reference far outside the slices. That is undefined behaviour.

Nothing suggests that a present test runs into this, because the calls I know of ask only for spans that the bus should grant. The weakness matters when `AllocChannel` regresses, which is when these tests have to be readable. Take a bus that wrongly refuses `TakeDc(bus, 0, 4, 1000, 0)`. Under the present lines, `channel` is 255 and the helper writes at `Slice(255, 0)`, so the likely result is a crash or a strange failure somewhere else. With the check in place, the same call records a failure saying that `AllocChannel` refused 4 ticks from tick 0, and it writes nothing.

I put the check in the helper because each caller would otherwise have to repeat it before any slice is written. The helper returns the channel number, so a fatal `ASSERT_*` cannot be used inside it: those macros need a function returning `void`. `ADD_FAILURE` followed by a return of `kNone` fits the existing signature, and callers that ignore the result still get a failed test. Changing the helper to an output parameter would allow a fatal assertion, but it would disturb every call for little gain.

Returning `kNone` moves part of the problem to the tests that use the returned channel as an index. The reuse test compares `first` with 0 through `EXPECT_EQ`, which lets the test continue into `bus.Slice(first, 1).SetGain(0x8000)`. I make that comparison an `ASSERT_EQ`, so the test stops before the index is used. `second` can keep its `EXPECT_EQ`, because the lines right after it index only with `first`, and I still have to check that the rest of that test does the same.

The release test passes its channel directly to `ReleaseChannel`, and the collapse test passes three returned channels to `FillLevel`, which also indexes an array of eight without a check. Both need an `ASSERT_NE` against `kNone` before that use. In the collapse test the assertion belongs inside the loop over `deckLeft`, `deckRight` and `centre`, where it guards each value right before it is used. No existing check is weakened by this.

The bus's own behaviour around a refusal also deserves a case. The existing check just above the place for it asks for tick 4 and expects `kNone`, but it does not look at the channels afterwards. On a two-tick bus I fill tick 0 of all eight channels with 1000 at unity gain. `AllocChannel(0, 1)` must then return `kNone` because every channel holds tick 0, and `AllocChannel(2, 1)` must return `kNone` because tick 2 is past the block.

After both refusals, each channel should still have a fill level of 1, unity gain in its tick 0 slice and 1000 as that slice's first sample. This catches an allocator that raises a fill level or silences a slice before it decides to refuse. The case then asks for tick 1, which all eight channels still have free. The header describes the result as a channel of the current group free from the first tick on, so channel 0 should come back, its fill level should become 2, and its tick 0 gain should remain.

I leave out a span that starts inside the block and runs past its end. The header comment does not say what the bus does with it, so an expectation there would be a guess. The bus itself does not change, and the values that `TakeDc` writes for a granted span stay as they are.

@@ -22,9 +22,13 @@
 uint8_t TakeDc(CAudioBus& bus, uint16_t firstTick, uint16_t ticks, int16_t value, int8_t pan,
                uint32_t gain = CSampleBuffer::kUnityGain)
 {
-    // The channel is allocated in whatever group is currently selected; the helper does not check
-    // for kNone.
+    // The channel is allocated in whatever group is currently selected. A refused span fails the
+    // test, and kNone goes back to the caller with no slice written.
     const uint8_t channel = bus.AllocChannel(firstTick, ticks);
+    if (channel == CAudioBus::kNone) {
+        ADD_FAILURE() << "AllocChannel refused " << ticks << " ticks from tick " << firstTick;
+        return channel;
+    }
     for (uint32_t t = firstTick; t < firstTick + ticks; ++t) {
         CSampleBuffer& slice = bus.Slice(channel, t);
         std::fill(slice.Samples(), slice.Samples() + kFrames, value);
@@ -127,7 +131,7 @@
     bus.SelectGroup(bus.RegisterGroup(1));
     const uint8_t first = TakeDc(bus, 0, 1, 1000, -128);
     const uint8_t second = TakeDc(bus, 0, 1, 1000, 127);
-    EXPECT_EQ(first, 0);
+    ASSERT_EQ(first, 0); // indexes the slices below
     EXPECT_EQ(second, 1); // the group's channel is taken at tick 0: the lowest free one is added
 
     bus.Slice(first, 1).SetGain(0x8000); // stale gains that must not survive
@@ -151,6 +155,26 @@
     EXPECT_EQ(bus.AllocChannel(4, 1), CAudioBus::kNone); // beyond the block
 }
 
+TEST(AudioBus, RefusedSpansLeaveTheTakenChannelsAsTheyWere)
+{
+    CAudioBus bus(44100, 2);
+    for (int c = 0; c < CAudioBus::kChannels; ++c)
+        ASSERT_EQ(TakeDc(bus, 0, 1, 1000, 0), c);
+    // Every channel already holds tick 0, and tick 2 lies past the two-tick block.
+    EXPECT_EQ(bus.AllocChannel(0, 1), CAudioBus::kNone);
+    EXPECT_EQ(bus.AllocChannel(2, 1), CAudioBus::kNone);
+    for (uint8_t c = 0; c < CAudioBus::kChannels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << int{c});
+        EXPECT_EQ(bus.FillLevel(c), 1u);
+        EXPECT_EQ(bus.Slice(c, 0).Gain(), CSampleBuffer::kUnityGain);
+        EXPECT_EQ(bus.Slice(c, 0).Samples()[0], 1000);
+    }
+    // Tick 1 is still free on all eight, so the group's first channel serves it and keeps tick 0.
+    EXPECT_EQ(bus.AllocChannel(1, 1), 0);
+    EXPECT_EQ(bus.FillLevel(0), 2u);
+    EXPECT_EQ(bus.Slice(0, 0).Gain(), CSampleBuffer::kUnityGain);
+}
+
 TEST(AudioBus, NinthChannelIsRefusedAndClearFreesEverything)
 {
     CAudioBus bus(44100, 2);
@@ -180,6 +204,7 @@
 {
     CAudioBus bus(44100, 4);
     const uint8_t channel = TakeDc(bus, 0, 4, 1000, 0);
+    ASSERT_NE(channel, CAudioBus::kNone);
     // Ticks before 2 keep the unity gain 0x8000; tick 2 onward is silenced.
     bus.ReleaseChannel(channel, 2);
     const std::vector<uint32_t> gains{bus.Slice(channel, 0).Gain(), bus.Slice(channel, 1).Gain(),
@@ -217,8 +242,10 @@
 
     const std::vector<uint8_t> pair = GroupList(bus, bus.CurrentGroup());
     ASSERT_EQ(pair.size(), 2u);
-    for (uint8_t old : {deckLeft, deckRight, centre})
+    for (uint8_t old : {deckLeft, deckRight, centre}) {
+        ASSERT_NE(old, CAudioBus::kNone);
         EXPECT_EQ(bus.FillLevel(old), 0u);
+    }
     CSampleBuffer& left0 = bus.Slice(pair[0], 0);
     CSampleBuffer& right0 = bus.Slice(pair[1], 0);
     CSampleBuffer& left1 = bus.Slice(pair[0], 1);
